When the slingshot hits a tower whose target unit is no longer in the match, the hit event says the tower is aimed but gives heading 0, an arbitrary direction. It should report a heading towards the road beside the tower, so readers can draw a sensible pose.

In `strike_tower`, a tower with a `target` writes 1 at offset 40 of the `SlingTowerHit` event and then looks the unit up with `unit_by_id`. The heading at offset 44 is written only when that lookup succeeds. If the id is stale, the flag still says aimed, while the heading keeps the zero that a fresh `SimEvent` starts with. A reader cannot tell that zero from a real aim along positive x. A stale id probably occurs when a unit leaves `sim.units` before its tower picks another target, but the order of the tick phases still has to be checked.

The simplest alternative is to write the flag only when the unit is found. That would change what the flag means for a tower that does hold a target, and it would discard the fact that the tower was engaged. I prefer to keep the flag as it is and supply a usable direction. The tower's last aim is not available in this block, but its targets are road units, so the nearest road point is a reasonable stand-in. `Path::project` gives the distance along the road and `Path::sample` turns that into a position. Both already belong to the simulation's path, and the heading still goes through `base::exact::atan2`, so peers running the same build should agree on it.

Take a tower at (2, 1) whose nearest road point is (2, 0), with a target id that matches no unit. The present lines report aimed with heading 0. The new lines compute `atan2(-1, 0)`, which is about -1.571 and points at the road. If the target is found with its aim point at (3, 2), both versions compute `atan2(1, 1)`, about 0.785.

A tower without a target still skips the block, so both fields stay zero. The record's layout does not change, and no decoder has to follow. A test should pin the stale id case with a slot off the road, checking both the flag and the heading. It should also cover a target that is present and a tower with no target.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// The point a tower standing at `at` faces while it holds a target: the unit's
+// aim point or, once the unit is gone from the match, the nearest road point.
+Vec2 faced_point(const Sim& sim, const Vec2& at, std::uint32_t target) {
+  if (const Unit* u = unit_by_id(sim.units, target)) return aim_point(sim.path, *u);
+  const double nearest = sim.path.project(at[0], at[1]).first;
+  return sim.path.sample(nearest).first;
+}
+
 bool strike_tower(Sim& sim, const Projectile& p) {
   if (!(p.pos[2] >= TOWER_STRIKE_LOW && p.pos[2] <= TOWER_STRIKE_HIGH)) return false;
   auto slot = sling_tower_at(sim, p.side, p.pos[0], p.pos[1]);
@@ -66,10 +74,9 @@
   e.put_f64(32, at[1]);
   if (t.target) {
     e.put_u32(40, 1);
-    if (const Unit* u = unit_by_id(sim.units, *t.target)) {
-      Vec2 aim = aim_point(sim.path, *u);
-      e.put_f32(44, static_cast<float>(base::exact::atan2(aim[1] - at[1], aim[0] - at[0])));
-    }
+    // The flag promises a heading, so one is written for a lost target too.
+    const Vec2 aim = faced_point(sim, at, *t.target);
+    e.put_f32(44, static_cast<float>(base::exact::atan2(aim[1] - at[1], aim[0] - at[0])));
   }
   // A tower that has taken as many casts as it has levels falls, without refund.
   if (t.sling_hits >= t.level) cell.reset();
